A signal that interrupts a non-waiting lock attempt makes try_lock_file answer false, as if another holder had the file. One that interrupts the open of a small file is reported as a failed read. Neither interruption should decide the answer, because callers act on it.

try_lock_file makes a single fcntl call with F_OFD_SETLK and returns whether the result is 0. That merges two different situations into false: another open file holds the lock, or a signal interrupted the request before the lock was checked. POSIX allows EINTR even for the non-waiting form, and it is most likely on a remote or FUSE file system. The upload store branches on a false answer, and remove_if_unheld relies on the same lock, so an interrupted call probably makes a free file look busy. The small-file reader has the same weakness at its open call: any negative descriptor goes straight into the `if (!fd)` branch, where errno is stored in `result.error`.

The cure is to repeat the call while it fails with EINTR. Changing the return type of try_lock_file to expose errno would push the same loop into its callers, and wait_for_lock is the wrong tool because it takes a timeout and throws. A non-waiting request that is repeated after an interruption still does not wait for a holder: when the lock is held, the kernel answers EAGAIN or EACCES and the loop ends with false. The comment at the top that describes this kind of locking as "trying once" stops being accurate, so its wording has to change too.

Take a free lock where the first fcntl returns -1 with EINTR and the second returns 0. Today the answer is false; with the loop it is true. Take an open that first fails with EINTR and then yields descriptor 7. Today `result.error` becomes EINTR and nothing is read; with the loop `fd` holds 7 and the code goes on past the `if (!fd)` branch. An open that fails with ENOENT leaves the loop at once, with errno intact for the `int err = errno` that follows.

Neither loop has a limit on attempts, which I accept because each pass needs a fresh interruption. A test should pin down that a lock held through a second open still gives false promptly, and that a missing file is still reported as absent. Covering EINTR itself probably needs an interposed fcntl and open that fail once, since a real signal is hard to time.

@@ -2,7 +2,7 @@
  * Does file work through raw system calls: whole reads and writes, locks on whole files, and
  * checks of which file a name or descriptor stands for. The small helpers answer with false, -1 or
  * an errno, waiting for a lock throws, and reading a small file reports an outcome. Both ways of
- * locking ask for the same lock, one trying once, the other repeating until a deadline or until
+ * locking ask for the same lock, one never waiting, the other repeating until a deadline or until
  * the process-wide stop flag is seen.
  */
 #include "posix_file.h"
@@ -132,7 +132,13 @@
     // An OFD lock belongs to the open file, not the process, so two separate opens in one process
     // also exclude each other. A write lock needs a descriptor open for writing; without that the
     // answer is false as well.
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    int rc;
+    do {
+        // EINTR says nothing about a holder: on a remote or FUSE file system a signal can end the
+        // request before the lock was looked at, so it is asked again.
+        rc = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 namespace {
@@ -204,7 +210,12 @@
     // The outcome starts as `failed`, so the returns below that set just `error` report a failure.
     FileBytes result;
     // O_NONBLOCK: opening a FIFO with no writer, or a device, must not hang.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    int opened;
+    do {
+        // A signal can interrupt an open on a slow file system; that tells nothing about the file.
+        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd fd(opened);
     if (!fd) {
         int err = errno;
         result.error = err;
